The benchmark can release the listed objects in the mixed creation order, which frees the first-made object and then the rest from the newest down. The two plain creation orders are missing, so there is nothing to show how much that mixed order gains over simply going forwards or backwards. Please accept two more release orders as the argument, `client-first-oldest` and `client-first-newest`. Each should release the client and the connection first, then the list strictly from the first made to the last, or from the last made to the first. The default order must stay as it is, and the usage comment should describe both new names.

The default order, `client-first-created`, rests on a claim in the header comment: it finds each proxy's subscription at the start of the connection's array, and it is the cheapest. `release_by_creation` delivers that order through one index expression, `i == 0 ? 0 : created->len - i`, which takes the first-made object and then walks from the newest down. That expression is fixed, so the recorded creation order can be used in this one way only. A reader who wants to know what the mixed walk gains over a plain forward or backward walk has no way to measure it.

Those two walks are the natural comparison, because they use the same recorded data and differ only in direction. Newest first is the most interesting one. If unsubscribing scans the array from the start, and the array is in creation order, the newest remaining proxy sits at or near the end, so each search covers nearly the whole array. Oldest first should probably fall between the two, because removals disturb the array as the walk proceeds. I have not measured either, so the comments should state where the subscription is found and make no claim about time.

I want to keep a single release function rather than write two near copies. The work around the index is the same for every walk: build the set of listed objects, free the list, release each recorded object that is still in the set, and then release whatever the hook did not see. If each order had its own function, differences in that surrounding work could leak into the comparison. So `release_by_creation` takes a `CreationWalk` value, and a small helper, `walk_index`, turns a step number into a position in `created`. The helper's default case holds the present expression unchanged.

Take four listed objects made in the order A, B, C, D. The present expression gives positions 0, 3, 2 and 1, so the release order is A, D, C, B, and `OLDEST_THEN_NEWEST` gives the same. With `OLDEST_FIRST` the position is the step itself, which gives A, B, C, D. With `NEWEST_FIRST` it is `len - 1 - i`, so the positions are 3, 2, 1 and 0, and the order is D, C, B, A.

The bounds hold for unsigned arithmetic. The loop only runs while `i` is below `created->len`, so `len - 1 - i` cannot wrap, and an empty array never reaches the helper. With a single object, all three walks return position 0. An object that was recorded but is not in the list is still skipped by the `g_hash_table_remove` check, and an object in the list that was not recorded still goes last, as the existing comment says. Neither rule depends on the direction.

In `main`, the branch for `client-first-created` already does what the new orders need around the list: it releases the client, then the connection, and marks a stage after each. I let that branch accept the two new names and choose the walk at its top, before the first release. That keeps the stage names the same for all three orders, so their `release-list` times can be set side by side. It also keeps the name comparisons out of the `release-list` stage. An argument of `client-first-newest` fails this comparison today and never reaches `release_by_creation`; afterwards it does, with `NEWEST_FIRST`.

There is one small cost to the default path: each step now goes through a `switch` instead of a bare conditional expression. The compiler will probably inline the helper, and the work is tiny next to dropping an object and its subscriptions. Since it applies equally to all three walks, it does not favour any of them. The comment above `release_by_creation` describes only the mixed order, so it has to change, and the header needs an entry for each new name.

A check should pin down the positions for a small length such as four, for each walk, and that each position comes up exactly once. Running all three names against the same service with `BENCH_STAGES` set should print the same stage names in the same order. Running with no argument should still select the mixed walk.

@@ -9,6 +9,9 @@
  *   client-first-created  (default) client, connection, then the list in the order that finds
  *                         each proxy's subscription at the start of the connection's array
  *                         (creation order, seen by a hook on "object-added"); the cheapest
+ *   client-first-oldest   client, connection, then the list from the first made to the last
+ *   client-first-newest   client, connection, then the list from the last made to the first,
+ *                         which finds each proxy's subscription near the end of the array
  *   none                  nothing; the process exit reclaims it all
  * With BENCH_STAGES set in the environment, each stage's time goes to standard error. */
 #include <gio/gio.h>
@@ -70,16 +73,40 @@
     return TRUE;
 }
 
-/* Releases the listed objects oldest first, then from the newest down: the order in
- * which each proxy's subscription is found at the start of the connection's array. */
-__attribute__((noinline)) static void release_by_creation(GList *objects, GPtrArray *created)
+/* The ways to walk the objects by creation. */
+typedef enum {
+    /* The first made, then the rest from the newest down: each proxy's subscription is
+     * found at the start of the connection's array. */
+    OLDEST_THEN_NEWEST,
+    /* From the first made to the last. */
+    OLDEST_FIRST,
+    /* From the last made to the first: each subscription is found near the array's end. */
+    NEWEST_FIRST
+} CreationWalk;
+
+/* The position, among len objects in creation order, of the one to release at step i. */
+static guint walk_index(CreationWalk walk, guint i, guint len)
+{
+    switch (walk) {
+    case OLDEST_FIRST:
+        return i;
+    case NEWEST_FIRST:
+        return len - 1 - i;
+    default:
+        return i == 0 ? 0 : len - i;
+    }
+}
+
+/* Releases the listed objects by creation, in the order that walk picks. */
+__attribute__((noinline)) static void release_by_creation(GList *objects, GPtrArray *created,
+                                                          CreationWalk walk)
 {
     GHashTable *listed = g_hash_table_new(NULL, NULL);
     for (GList *item = objects; item != NULL; item = item->next)
         g_hash_table_add(listed, item->data);
     g_list_free(objects);
     for (guint i = 0; i < created->len; i++) {
-        gpointer object = created->pdata[i == 0 ? 0 : created->len - i];
+        gpointer object = created->pdata[walk_index(walk, i, created->len)];
         if (g_hash_table_remove(listed, object))
             g_object_unref(object);
     }
@@ -130,12 +157,19 @@
         stage("release-connection");
         release_list(objects, strcmp(order, "client-first-reverse") == 0);
         stage("release-list");
-    } else if (strcmp(order, "client-first-created") == 0) {
+    } else if (strcmp(order, "client-first-created") == 0 ||
+               strcmp(order, "client-first-oldest") == 0 ||
+               strcmp(order, "client-first-newest") == 0) {
+        CreationWalk walk = OLDEST_THEN_NEWEST;
+        if (strcmp(order, "client-first-oldest") == 0)
+            walk = OLDEST_FIRST;
+        else if (strcmp(order, "client-first-newest") == 0)
+            walk = NEWEST_FIRST;
         g_object_unref(manager);
         stage("release-client");
         g_object_unref(bus);
         stage("release-connection");
-        release_by_creation(objects, created);
+        release_by_creation(objects, created, walk);
         stage("release-list");
     } else if (strcmp(order, "client-first-address") == 0) {
         g_object_unref(manager);
